The health bar tests promise more than they check. The timing test speaks of each hit but delivers only one non-fatal hit, so a bar that appears only once, or that ignores a hit landing while it is already shown, still passes. The position test tries an anchor straight ahead, up to the right and behind, but not down to the left, and the camera stays still throughout. Please cover a later hit, a hit while the bar is showing, the opposite side of the screen, and a camera that turns and moves. The bar itself should not change.

The timing test says in its name that the bar shows for three seconds after each hit, but it delivers one non-fatal hit. It sets the health to 60, sees the bar, waits until 3.2 s have passed and sees it hidden. The next call sets the health to 0, which takes the slider away. So "each" rests on a single example. A bar that worked for its first hit and then stayed hidden would satisfy every one of those checks, although in play an enemy usually takes several hits.

There are two different ways a second hit can arrive. It can come after the bar has hidden itself, in which case the bar has to return. Or it can come while the bar is still showing, in which case the three seconds have to start again. A fault in one case does not imply a fault in the other, so I want a check for both. The first fits naturally into the existing test, right after the point where the bar has gone. The second needs its own timeline, so it gets its own test.

For the later hit I set the health to 30 once the bar is hidden, run one frame, and expect the bar to be shown with the value 30. Then I run another 3.2 s and expect it hidden again. That last wait also matters for the existing ending: the health still reaches 0 while the bar is hidden, so the old zero-health checks start from the same visible state as before. Had I gone straight from 30 to 0, I would have quietly changed what those checks exercise.

For the hit during display I choose times that separate the two possible behaviours clearly. The health goes to 60, two seconds pass, the health goes to 40, and two more seconds pass. That is 4 s after the first hit and 2 s after the second. If the countdown kept running from the first hit, the bar would already be hidden at that point and the check would fail, whereas the existing single-hit timeline could not notice. A further 1.2 s brings the second hit to 3.2 s, and there the bar must be hidden. This also rules out a countdown that adds three seconds for each hit, since that one would last until 6 s.

I keep a margin of 0.2 s past the limit, as the present test does, instead of checking at exactly 3 s. The tests advance in frames of 1/60 s, and the sum of many such float steps may land slightly on either side of the limit. A check on the exact boundary would pin down rounding and not the behaviour anyone cares about.

The position test has a similar gap. It places the anchor at (0, 0, 10), then at (2, 1, 10), then behind the camera at (0, 0, -10). For the second point it only asks that both coordinates exceed 10. If the sign of an offset were lost, so that every bar ended up to the right and above the middle, those checks would still hold. I therefore remember the position for (2, 1, 10) and compare it with the one for (-2, -1, 10), which must be its negative.

With the default vertical field of view of 60 degrees and the 1920x1080 test screen, (2, 1, 10) probably lands near 187 across and 94 up, so the opposite point should land near -187 and -94. I do not write those figures into the test. They depend on the field of view and on the canvas scale, and neither is what this test is about. Comparing the two results keeps the check independent of them, and a tolerance of 1 unit leaves room for rounding while still catching a wrong sign.

The camera also never moves after it is created, so nothing shows that the bar follows the view and not just the anchor. In a new test the anchor stays at (0, 0, 10). Turning the camera 10 degrees to the right must send the bar left, yet keep it within the 960 units from the middle to the left edge. Moving the camera to (0, 0, 20) without a turn puts the anchor behind it, so the bar must go past -5000. Turning it 180 degrees there faces the anchor again, and the bar must return to the middle. That last step also checks that a bar which has been moved off the screen comes back.

Both position tests need a camera and an anchor, so I move that construction into the fixture and have it return the camera's Transform, which only the new test needs. A second small helper moves the anchor and runs one frame, because the position is only worth reading after a frame. I do not put the camera into SetUp: the timing tests currently run without one, and I see no reason to alter the conditions they run under. Since the helper names Transform directly, I include its header instead of relying on another header to bring it in.

All the existing expectations stay, with the same bounds and messages. The comment at the top of the file needs a small correction, because it speaks of tests that set health or move an anchor, and now one also moves the camera. The new checks rest on the documented behaviour of the bar: three seconds after each hit, and following its anchor on the screen. If one of them fails, the bar's own code is the first place to look, not the numbers in the test.

@@ -1,12 +1,13 @@
 /*
  * Checks when an enemy's health bar is visible and where it sits on the screen. The fixture builds
- * a holder with a slider under a canvas, and the tests set health or move an anchor, run frames
+ * a holder with a slider under a canvas; the tests set health or move anchor or camera, run frames
  * and then look at the slider or at the holder's position. Visibility and position are read after
  * a Step because the bar updates with the frames.
  */
 #include <gtest/gtest.h>
 
 #include "app/PlayHud.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -35,6 +36,19 @@
   // Bar() turns null once the health has reached zero, so the pointer is tested before its object
   // is asked.
   bool Shown() const { return bar->Bar() && bar->Bar()->GetGameObject().ActiveSelf(); }
+  // Gives the bar an anchor, and a camera at the origin that looks along +z. Returns the camera's
+  // Transform for tests that move it.
+  Transform& AddCameraAndAnchor() {
+    GameObject& eye = Create("Camera");
+    bar->Camera = &eye.AddComponent<Camera>();
+    bar->Anchor = &Create("Anchor").GetTransform();
+    return eye.GetTransform();
+  }
+  // Runs a frame after the move, so that the holder has followed.
+  void MoveAnchorTo(Vector3 position) {
+    bar->Anchor->SetPosition(position);
+    Step();
+  }
 
   Canvas* canvas = nullptr;
   UIEnemyHealthBar* bar = nullptr;
@@ -58,6 +72,13 @@
   RunFor(0.4);
   EXPECT_FALSE(Shown()) << "3 s after the hit";
 
+  bar->SetHealth(30);
+  Step();
+  EXPECT_TRUE(Shown()) << "a later hit brings it back";
+  EXPECT_EQ(bar->Bar()->Value(), 30.0f);
+  RunFor(3.2);
+  EXPECT_FALSE(Shown()) << "and it hides again";
+
   bar->SetHealth(0);
   Step(2);
   EXPECT_EQ(bar->Bar(), nullptr) << "an empty bar is taken away";
@@ -69,26 +90,59 @@
   EXPECT_EQ(bar->Bar(), nullptr) << "and does not come back";
 }
 
+TEST_F(UIEnemyHealthBarTest, AHitWhileItIsShownStartsTheThreeSecondsAgain) {
+  bar->SetMaxHealth(100);
+  bar->SetHealth(60);
+  RunFor(2.0);
+  EXPECT_TRUE(Shown());
+
+  bar->SetHealth(40);
+  RunFor(2.0);
+  // 4 s since the first hit, but only 2 s since the second.
+  EXPECT_TRUE(Shown()) << "the time counts from the latest hit";
+  RunFor(1.2);
+  EXPECT_FALSE(Shown()) << "3 s after the second hit";
+}
+
 TEST_F(UIEnemyHealthBarTest, SitsWhereItsAnchorIsOnTheScreenAndLeavesItBehindTheCamera) {
-  GameObject& eye = Create("Camera");
-  bar->Camera = &eye.AddComponent<Camera>();
-  GameObject& anchor = Create("Anchor");
-  bar->Anchor = &anchor.GetTransform();
+  AddCameraAndAnchor();
   RectTransform& rect = *bar->GetGameObject().GetComponent<RectTransform>();
 
-  anchor.GetTransform().SetPosition({0, 0, 10});
-  Step();
+  MoveAnchorTo({0, 0, 10});
   EXPECT_NEAR(rect.AnchoredPosition.x, 0.0f, 0.5f) << "straight ahead: the middle of the screen";
   EXPECT_NEAR(rect.AnchoredPosition.y, 0.0f, 0.5f);
 
-  anchor.GetTransform().SetPosition({2, 1, 10});
-  Step();
+  MoveAnchorTo({2, 1, 10});
   EXPECT_GT(rect.AnchoredPosition.x, 10.0f) << "to the right";
   EXPECT_GT(rect.AnchoredPosition.y, 10.0f) << "and up";
+  const Vector2 upRight = rect.AnchoredPosition;
 
-  anchor.GetTransform().SetPosition({0, 0, -10});
+  MoveAnchorTo({-2, -1, 10});
+  EXPECT_NEAR(rect.AnchoredPosition.x, -upRight.x, 1.0f) << "as far to the left";
+  EXPECT_NEAR(rect.AnchoredPosition.y, -upRight.y, 1.0f) << "and as far down";
+
+  MoveAnchorTo({0, 0, -10});
+  EXPECT_LT(rect.AnchoredPosition.x, -5000.0f) << "behind the camera it is not drawn mirrored in front";
+}
+
+TEST_F(UIEnemyHealthBarTest, FollowsItsAnchorWhenOnlyTheCameraMoves) {
+  Transform& eye = AddCameraAndAnchor();
+  RectTransform& rect = *bar->GetGameObject().GetComponent<RectTransform>();
+  MoveAnchorTo({0, 0, 10});
+
+  eye.SetEulerAngles({0, 10, 0});
   Step();
-  EXPECT_LT(rect.AnchoredPosition.x, -5000.0f) << "behind the camera it is not drawn mirrored in front";
+  EXPECT_LT(rect.AnchoredPosition.x, -10.0f) << "the camera turns right, so the bar goes left";
+  EXPECT_GT(rect.AnchoredPosition.x, -960.0f) << "but stays on the screen";
+
+  eye.SetPositionAndRotation({0, 0, 20}, Quaternion::Identity());
+  Step();
+  EXPECT_LT(rect.AnchoredPosition.x, -5000.0f) << "the camera has gone past the anchor";
+
+  eye.SetEulerAngles({0, 180, 0});
+  Step();
+  EXPECT_NEAR(rect.AnchoredPosition.x, 0.0f, 0.5f) << "looking back at it: the middle again";
+  EXPECT_NEAR(rect.AnchoredPosition.y, 0.0f, 0.5f);
 }
 
 }  // namespace
